In the report preview, the save-as-PDF dialog always opens in the Documents folder. Someone saving several reports into one working folder has to browse there again for every report. Within one run of the program, the dialog should open in the folder where a PDF was last saved from it. It should fall back to Documents when nothing has been saved yet or that folder no longer exists.

salvaComoPdf gets its starting folder from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) and passes QDir(pasta).filePath(...) to QFileDialog::getSaveFileName. Because that argument is a full path, it decides where the dialog opens, so the folder chosen the previous time has no influence. At the end of the slot the result of salvaPdf is dropped, and nothing records where the file went. For one report this is harmless, but for a series of reports filed together the person repeats the same navigation each time.

The memory has to outlive the window. PreviaRelatorio::mostra takes one report and returns when the person closes the preview, so each report probably gets a PreviaRelatorio of its own, and a member would be lost between reports. I therefore keep the folder in a function-local static in the anonymous namespace, behind ultimaPasta(), which also leaves the class declaration alone. Storing it on disk would make it survive a restart, but that introduces a stored setting with a key and a lifetime to decide on, which is more than this need justifies. The folder is forgotten when the program ends.

I record the folder in salvaComoPdf and not inside salvaPdf. salvaPdf is public and is also called directly with a path, as the tests do, and such a call says nothing about where the person wants the dialog to open. salvaPdf returns false after telling the person about a failure, so I assign the folder only when it returns true. A folder that cannot be written to then does not become the next starting point, and the earlier one stays. The folder comes from QFileInfo(caminho).absolutePath(), which needs the QFileInfo include.

The remembered folder can vanish, for instance when a removable drive is unplugged. pastaInicial() checks QDir::exists() each time and returns Documents if the folder is gone. It keeps the remembered value, so the folder is offered again if the drive comes back. The isEmpty() test has to come first, because a QDir built from an empty string means the current directory, which exists, and the first dialog would then open there instead of in Documents.

Suppose the person saves one report as /obras/2024/Balancete.pdf and then saves a second one whose suggested name is Anexo.pdf. At present the second dialog proposes Anexo.pdf inside Documents. With the new code, ultimaPasta() holds /obras/2024 after the first save, so the second dialog proposes /obras/2024/Anexo.pdf. If /obras/2024 is deleted in between, the proposal is Anexo.pdf in Documents, as it is today. A test should pin down those two outcomes, and also that a failed save leaves the starting folder as it was. Since the static is shared by the whole process, such a test must not assume that no other case has saved through the dialog before it.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -29,6 +30,24 @@
 // The preview's printer works at the PDF writer's resolution, so that both
 // break lines and pages alike.
 constexpr int RESOLUCAO = 300;
+
+// The folder of the last PDF saved through the save dialog, in any preview window, since the
+// program started. Empty until the first one is saved.
+QString &ultimaPasta()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Where the save dialog opens: the last folder used while it still exists, otherwise Documents.
+QString pastaInicial()
+{
+    // An empty path would mean the current directory to QDir, so it is ruled out first.
+    const QString &ultima = ultimaPasta();
+    if (!ultima.isEmpty() && QDir(ultima).exists())
+        return ultima;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // A file name made of the report's title.
 QString nomeSugerido(const QString &titulo)
@@ -172,7 +191,7 @@
 
 void PreviaRelatorio::salvaComoPdf()
 {
-    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString pasta = pastaInicial();
     QString caminho = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar Relatório em PDF"),
                                                    QDir(pasta).filePath(nomeSugerido(m_relatorio.titulo())),
                                                    QStringLiteral("Arquivos PDF (*.pdf)"));
@@ -183,7 +202,9 @@
     // is kept as typed.
     if (!caminho.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         caminho += QStringLiteral(".pdf");
-    salvaPdf(caminho);
+    // Only a folder that took the file is remembered; after a failure the earlier one stays.
+    if (salvaPdf(caminho))
+        ultimaPasta() = QFileInfo(caminho).absolutePath();
 }
 
 bool PreviaRelatorio::salvaPdf(const QString &caminho)
